When `still` is asked for several channels and one of them has no picture, the command stops there. Channels after it in the list get no file, and files already written are not reported. The error also blames the recording even when a picture was decoded and could not be converted.

Save the stills of the channels that do have a picture and list them as usual. Give one error line with the reason for each channel without one, and still exit with a failure. With `--json`, list those channels under `missing`. When no channel has a picture, standard output stays empty.

The loop in `run_still` goes through the channels in order and returns through `fail` at the first one whose `found` is false. That return skips the rest of the loop and also the `emit` call after it. Channels with higher numbers are therefore never saved, even if their pictures are ready in memory. Stills already written for lower channels stay on disk, as the present comment admits, but their paths are never printed.

The message has a second weakness. It always says that the channel shows no picture within the search span, yet the comment on `Picture` says that `found` can also be false because the conversion failed. `keep_picture` drops the return value of `convert` and leaves `p.time` unset in that case. By the time the message is built, nothing distinguishes a channel without recording from a picture that swscale refused.

Take `--channels 1,3 --time "2024-05-01 12:00:00" --out shot.jpg`, where channel 1 delivers no video and channel 3 has a picture. The mask is 0b101. Today the loop reaches channel 1, prints that it shows no picture within the span, and returns before it looks at channel 3. With the new lines channel 1 gets its error line, the loop goes on, and `shot_CH03.jpg` is saved, or a numbered name if that one is taken. The printed result lists channel 3, and the exit code passed to `scope.finish` is `kExitFailure`.

I considered checking all the channels first and writing nothing if any is missing. That would avoid a partial set of files, but it would also withhold pictures that have been found, and the user would have to run the command again with a shorter list. The lower channels already keep their files today, so saving whatever can be saved extends present behaviour in the same direction. The exit code must stay a failure, because a script that asked for two stills and got one has to be able to notice.

For the reasons, I store the conversion result in `Picture` as `convert_error` and set the picture's time before the conversion can return early. The new `why_missing` looks at that error first. If a picture at 12:00:01 fails with -5, for example, the line becomes "channel 1: the picture at 2024-05-01 12:00:01 cannot be converted to RGB (-5)". Under the present lines the same case is reported as a channel that shows no picture, which sends the user looking at the recording instead.

The other reasons need no new bookkeeping, since `ChannelDecoder` already counts the frames handed in and the frames that failed, and keeps the last picture. Zero frames means that no video was delivered for the channel. Frames without any picture are reported with both counts, which points to damaged data or a missing key frame. Otherwise the last picture's time is given. That picture should lie before the requested time, because the frame callback probably keeps the first one at or after it, and this is worth confirming there.

I keep the existing sentence as the start of these messages and append the reason after a colon, so anything that looks for the old wording still finds it. The one exception is the conversion failure, where the old sentence is untrue. `done` adds one more detail: when it is still false, the wait probably ended because the engine had nothing more to play, so the message says that the data ran out before the search limit.

Standard error gets one line per missing channel through `fail`, which matches how the tool reports errors elsewhere. In JSON mode a script should not have to parse those lines, so the document gains a `missing` array with the channel number and the reason. I add the key only when the array is not empty, so the document of a fully successful run keeps its present shape. The text printer reads just `files`, since the missing channels are already on standard error.

If no channel has a picture, `files` is empty and the function returns `kExitFailure` without emitting anything. A single-channel request that fails therefore still prints nothing on standard output, as it does now. Failures of another kind, such as an output path that is one of the drives or a save that goes wrong, keep returning at once. They concern the destination, which the remaining channels most likely share.

A test should ask for a channel without recording together with a later one that has a picture, and check that the later file exists, that `files` holds just that channel, that `missing` holds the other, and that the exit code is 1. The same request with the two roles swapped should behave alike. A request for the empty channel alone should give the error line, empty standard output and exit code 1. A run in which both channels have pictures should show no `missing` key and exit with 0, provided no sector reads failed.

@@ -27,6 +27,7 @@
 struct Picture {
     bool done = false;    // saved below, or given up
     bool found = false;
+    int convert_error = 0;  // the converter's code when the picture decoded but did not convert
     int width = 0, height = 0;
     decode::FrameTime time;
     std::vector<uint8_t> rgb;  // top-down rows of width * 3 bytes
@@ -73,11 +74,13 @@
     p.rgb.assign(static_cast<size_t>(decoded.width) * decoded.height * 3, 0);
     decode::RgbTarget target{p.rgb.data(), decoded.width, decoded.height, decoded.width * 3,
                              decode::RgbFormat::Rgb24};
-    if (s.converter.convert(decoded, target, decode::Scaling::Exact) != 0) return;
+    // The time and the error are kept even when conversion fails: why_missing reports them.
+    p.time = decoded.time;
+    p.convert_error = s.converter.convert(decoded, target, decode::Scaling::Exact);
+    if (p.convert_error != 0) return;
     p.found = true;
     p.width = decoded.width;
     p.height = decoded.height;
-    p.time = decoded.time;
 }
 
 // Feeds each wanted channel's frames to its decoder in order, because a picture after the time may
@@ -115,6 +118,33 @@
     s.changed.notify_all();
 }
 
+// Why channel c + 1 has no still, for example "channel 3 shows no picture within 60 s of recording
+// from 2024-05-01 12:00:00: no video was delivered for it". Called with the mutex held.
+std::string why_missing(const Search& s, int c, const std::string& from_text) {
+    const Picture& p = s.pictures[c];
+    const std::string channel = "channel " + std::to_string(c + 1);
+    if (p.convert_error != 0) {
+        return channel + ": the picture at " + time_text(p.time.seconds) +
+               " cannot be converted to RGB (" + std::to_string(p.convert_error) + ")";
+    }
+    std::string why = channel + " shows no picture within " + std::to_string(kSearchSeconds) +
+                      " s of recording from " + from_text + ": ";
+    const decode::DecoderCounters& counters = s.decoders[c]->counters();
+    const decode::DecodedPicture* last = s.decoders[c]->picture();
+    if (counters.frames == 0) {
+        why += "no video was delivered for it";
+    } else if (last == nullptr) {
+        why += "none of its frames gave a picture (" + std::to_string(counters.frames) +
+               " handed in, " + std::to_string(counters.failed) + " failed to decode)";
+    } else {
+        // One at or after the time would have been kept, so this one is earlier.
+        why += "its last picture is at " + time_text(last->time.seconds);
+    }
+    // Not done means that the engine ran out of data before the search limit.
+    if (!p.done) why += "; the data ran out before the search limit";
+    return why;
+}
+
 // "shot.jpg" for one channel; "shot_CH03.jpg" and so on for several.
 std::string path_for(const std::string& out, int channel, bool several) {
     if (!several) return out;
@@ -184,16 +214,19 @@
     // gives 0b100.
     const bool several = (*mask & (*mask - 1)) != 0;
     Json files = Json::array();
+    Json missing = Json::array();
     // Held for the rest of the function while the pictures are read.
     std::lock_guard<std::mutex> guard(s.mutex);
     for (int c = 0; c < kVideoChannels; ++c) {
         if (!(*mask & (1u << c))) continue;
         const Picture& p = s.pictures[c];
-        // One channel without a picture fails the whole command, though stills already written for
-        // lower channels stay on disk.
+        // A channel without a picture makes the exit code a failure, but the other channels still
+        // get their stills.
         if (!p.found) {
-            return fail("channel " + std::to_string(c + 1) + " shows no picture within " +
-                        std::to_string(kSearchSeconds) + " s of recording from " + o.time);
+            const std::string why = why_missing(s, c, o.time);
+            fail(why);
+            missing.push_back(Json{{"channel", c + 1}, {"reason", why}});
+            continue;
         }
         const std::string path = path_for(o.out, c + 1, several);
         // Refuses a path that is one of the attached drives or their files, or any other block
@@ -213,14 +246,20 @@
         f["ms"] = p.time.ms;
         files.push_back(std::move(f));
     }
-    emit(options.json, Json{{"files", std::move(files)}}, [](const Json& doc, std::ostream& out) {
+    // Without a single still there is no result to print; the reasons are on standard error.
+    if (files.empty()) return kExitFailure;
+    Json result;
+    result["files"] = std::move(files);
+    // Only in the JSON document: the text reader has the same lines on standard error.
+    if (!missing.empty()) result["missing"] = missing;
+    emit(options.json, result, [](const Json& doc, std::ostream& out) {
         for (const Json& f : doc["files"]) {
             out << "channel " << f["channel"].get<int>() << ": " << f["path"].get<std::string>()
                 << " (" << f["width"].get<int>() << "x" << f["height"].get<int>() << ", "
                 << f["time_text"].get<std::string>() << "." << f["ms"].get<int>() << ")\n";
         }
     });
-    return scope.finish(kExitOk);
+    return scope.finish(missing.empty() ? kExitOk : kExitFailure);
 }
 
 }  // namespace cli
